When a slave in the network file has no usable ID, the error from Load_Table_Slaves names only the file, so in a long slave list the user must hunt for the faulty entry. That message should give the entry's row, and every error about a slave's values should carry the row in its line field.

Load_Table_Slaves reads each slave element through Setting_Reader, whose required() throws a Compile_Error naming the file text it was given and the missing element. For Num_Inp and Num_Out that text already includes the slave's ID, so the user can find the entry. For the ID itself the text is net_profi_file alone, because no ID is known yet. The catch block then builds a platform::Error whose last field, line, is always 0, so the caller cannot learn the position from there either.

The one thing that identifies a slave before its ID is known is its position, so I count the elements as the loop visits them and put the row into the context of the ID read. The count starts at 1, as the IEC 61850 table reader does when it passes i + 1 to Row_Failure. I declare the counter outside the try block because the catch block needs it too. Calling Row_Failure in the catch block would be less suitable: error.what() already names the file, so the file name would appear twice in the message. Checking the ID separately before calling required() would duplicate a rule that Setting_Reader owns.

Take a file p/Net_Profi.xml with three slaves, the second of which has no ID. At present the context is p/Net_Profi.xml and line is 0; afterwards the context is "p/Net_Profi.xml, row 2" and line is 2. If instead the third slave has ID 7 but no Num_Out, the context stays "p/Net_Profi.xml, slave 7", and only line changes, from 0 to 3. I leave that text alone because it already identifies the slave, although this means the row is then found only in the field.

The row counts elements, not text lines of the XML file, and comments between slaves do not shift it, since elements() skips them. Slaves read before a failure are still dropped, and a file that loads cleanly gives the same list. A test should pin down the row in both the message and line for a missing ID on a slave other than the first, and the slave number together with the row in line for a missing byte count. Any existing test that compares the whole missing-ID message, or expects line to be 0, still has to be checked.

@@ -56,13 +56,18 @@
     auto found = tables::Load_If_Exists(doc, net_profi_file);
     if (!found) return found.error();
     if (!*found) return slaves;
+    // The position of the slave being read, counted from 1 as in the other table files; it stands
+    // outside the try block because the error built below carries it.
+    size_t row = 0;
     try {
         for (const platform::XmlNode& device : doc.root().elements()) {
+            ++row;
             PROFI_Dev slave;
-            // The ID is read first with the file name alone as context; once known, it goes into
-            // the context of the next reader, so that an error about the byte counts names the
-            // slave.
-            slave.ID = Setting_Reader(device, net_profi_file).required("ID");
+            // Until the ID is known, only the row tells which slave is meant, so the ID is read
+            // with the row as context. Once known, the ID goes into the context of the next
+            // reader, so that an error about the byte counts names the slave.
+            const std::string row_context = net_profi_file + ", row " + std::to_string(row);
+            slave.ID = Setting_Reader(device, row_context).required("ID");
             const Setting_Reader fields(device, net_profi_file + ", slave " + std::to_string(slave.ID));
             slave.Num_Inp = fields.required("Num_Inp");
             slave.Num_Out = fields.required("Num_Out");
@@ -70,7 +75,8 @@
         }
     } catch (const Compile_Error& error) {
         // The slaves read before the failure are dropped, so a caller never gets a partial list.
-        return platform::Error{error.what(), net_profi_file, 0};
+        // The row is that of the slave whose value could not be read.
+        return platform::Error{error.what(), net_profi_file, static_cast<int>(row)};
     }
     return slaves;
 }
